In the table lock benchmarks, a refused lock does not end the run that hit it. The loop goes on with requests that assume the lock was granted. The counted benchmark ignores the answers to its lock and unlock calls, so it can report a time for something it did not measure. A failed run may still enter the printed ratios, and the program exits with 0. A refused lock or unlock should end its benchmark as failed, with a message saying which request and opening mode it was. Ratios involving a failed benchmark should be withheld with a notice on stderr, and the exit status should be 1.

The three benchmarks that check their answers all do it in the same way: a false answer calls `State.SkipWithError` with "refused" or "not released", and then control simply falls through to the next statement. That is not enough in Google Benchmark. Inside a range-based `for` over the state, `SkipWithError` marks the run as failed, but it does not leave the loop; the benchmark itself has to break or return.

For `BM_TableLockUnlock` the fall-through is harmful. Suppose `LockTable` answers false in multi-user mode. The present code records "refused" and then calls `UnlockTable` for a lock the session does not hold, with `IgnoreMissing` false. The lock manager answers that with error 20202 rather than false. Nothing in the loop catches it, so the whole program probably terminates, and the recorded message never reaches the console.

A failed release is no better. The lock manager gives up on the file lock after 4500 tries 20 ms apart, so one false answer from `UnlockTable` or `UnlockRecord` can take about 90 seconds. A loop that carries on after it may wait that long again on each later iteration, all for a run that is already marked as failed.

`BM_TableLockCounted` has the opposite problem: it looks at no answer at all. Its purpose is to time a repeated request while the session already holds the mode. If the first `LockTable` before the loop is refused and the later ones are granted, each iteration takes and releases a real lock byte, and the loop times that much larger cost instead of the counting in the list. In that benchmark a wrong number is worse than a missing one.

I therefore want one helper that records a failure, and a `return` at each place that detects one. `FailBenchmark` sets the label, calls `SkipWithError` and remembers the name of the benchmark. Because it returns `void`, each call site can write `return FailBenchmark(...)`, which keeps the failure and the exit from the loop in one statement. A plain `break` would also leave the loop, but in the counted benchmark it would lead straight into the final `UnlockTable`, whose lock may be in any state by then.

The messages need more than "refused". Each now names the request, such as "table read lock refused" or "record lock not released", and the helper appends the mode from `OpenModeLabel`. In the counted benchmark the first, the repeated and the last request have different texts, since they point to different causes. Returning early skips the `SetLabel` call at the end of each function, so the helper sets the same label itself and a failed run keeps it.

As a worked example, take a refused `LockTable` in `BM_TableLockUnlock` with argument 0. Today the recorded message is "refused", and the release that follows raises 20202. With the new code the message is "table read lock refused (multi-user)", the function returns before any release is attempted, and the benchmarks after it still run. For the counted benchmark with argument 1, a refused first lock gives "first table read lock refused (single-user)", where today nothing is reported at that point.

The ratios at the end of `main` need attention too. `RatioReporter` stores a time for every run it is given and does not ask whether the run failed, so `PrintRatio` could divide by, or print, a figure from a failed benchmark. The file therefore keeps its own set of failed names. They are built as the function name, a slash and the argument, which is the same form `main` uses to look them up, for example "BM_TableLockUnlock/0". Passing `__func__` keeps that name from drifting away from the function.

Asking the benchmark library instead would mean overriding `ReportRuns` and reading the error field of a run. That field has changed its name between releases of the library, so the code would depend on the installed version. Recording the failure where it is detected avoids the question and leaves `RatioReporter` as it is for any other program that uses it.

When either side of a pair has failed, `main` prints a line on stderr in place of the ratio. For the first example it reads "BM_TableLockUnlock/0 / BM_BareByteLock/0: no ratio, BM_TableLockUnlock/0 failed". Pairs without a failure go to `PrintRatio` with the same two strings as today, so their output on stdout does not change. If the bare byte lock fails in one mode, all three ratios of that mode are withheld, which is right because they share that base. The exit status becomes 1 as soon as any benchmark has failed, so a script that runs the program can tell.

Errors that the engine raises are a separate matter, and I leave them as they are. What this change does remove is the 20202 that the benchmark provokes by releasing a lock it was never given. The cost on the successful path is two extra tests of a `bool` per iteration in the counted benchmark, and the other loops keep the tests they have. That should be small next to the calls themselves.

What has to be confirmed is mainly the normal run: every benchmark completes, the ratios appear as before and the status is 0. That includes the counted benchmark, where a repeated read lock counts once more and its release counts down, so both should answer true. To exercise the failure path, one can temporarily take the table's lock from another session before the loop. The check is then that the message names the request and the mode, that the loop stops at once, that the affected ratio is replaced by the notice, and that the program returns 1.

@@ -11,7 +11,9 @@
 //   bench_table_locks --benchmark_filter='BM_'
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -48,11 +50,29 @@
   return OpenMode == 0 ? "multi-user" : OpenMode == 1 ? "single-user" : "exclusive";
 }
 
+// The benchmarks that failed, by the names the reporter gives them.
+std::set<std::string>& FailedBenchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Marks the benchmark function Name as failed; What says which request was
+// refused. The caller returns right after: SkipWithError does not end a
+// range-for over State, and the next request would count on the refused one.
+void FailBenchmark(benchmark::State& State, const std::string& Name, const std::string& What) {
+  const std::string mode = OpenModeLabel(State.range(0));
+  FailedBenchmarks().insert(Name + "/" + std::to_string(State.range(0)));
+  State.SetLabel(mode);
+  State.SkipWithError((What + " (" + mode + ")").c_str());
+}
+
 void BM_TableLockUnlock(benchmark::State& State) {
   LockBench b(State.range(0));
   for (auto _ : State) {
-    if (!b.Manager.LockTable(3, tlmRead, b.Locks, {.Tries = 1}, false, true)) State.SkipWithError("refused");
-    if (!b.Manager.UnlockTable(3, tlmRead, b.Locks, false, false)) State.SkipWithError("not released");
+    if (!b.Manager.LockTable(3, tlmRead, b.Locks, {.Tries = 1}, false, true))
+      return FailBenchmark(State, __func__, "table read lock refused");
+    if (!b.Manager.UnlockTable(3, tlmRead, b.Locks, false, false))
+      return FailBenchmark(State, __func__, "table read lock not released");
   }
   State.SetLabel(OpenModeLabel(State.range(0)));
 }
@@ -60,12 +80,16 @@
 // A repeated request while the session holds the mode: the list alone.
 void BM_TableLockCounted(benchmark::State& State) {
   LockBench b(State.range(0));
-  b.Manager.LockTable(3, tlmRead, b.Locks, {.Tries = 1}, false, true);
+  if (!b.Manager.LockTable(3, tlmRead, b.Locks, {.Tries = 1}, false, true))
+    return FailBenchmark(State, __func__, "first table read lock refused");
   for (auto _ : State) {
-    b.Manager.LockTable(3, tlmRead, b.Locks, {.Tries = 1}, false, true);
-    b.Manager.UnlockTable(3, tlmRead, b.Locks, false, false);
+    if (!b.Manager.LockTable(3, tlmRead, b.Locks, {.Tries = 1}, false, true))
+      return FailBenchmark(State, __func__, "repeated table read lock refused");
+    if (!b.Manager.UnlockTable(3, tlmRead, b.Locks, false, false))
+      return FailBenchmark(State, __func__, "repeated table read lock not released");
   }
-  b.Manager.UnlockTable(3, tlmRead, b.Locks, false, false);
+  if (!b.Manager.UnlockTable(3, tlmRead, b.Locks, false, false))
+    return FailBenchmark(State, __func__, "last table read lock not released");
   State.SetLabel(OpenModeLabel(State.range(0)));
 }
 
@@ -73,8 +97,10 @@
   LockBench b(State.range(0));
   const TKDXLockedRecordID record{7, 0, 0, 0, 1, 0};
   for (auto _ : State) {
-    if (!b.Manager.LockRecord(3, b.Locks, record, 1, 0)) State.SkipWithError("refused");
-    if (!b.Manager.UnlockRecord(3, b.Locks, record)) State.SkipWithError("not released");
+    if (!b.Manager.LockRecord(3, b.Locks, record, 1, 0))
+      return FailBenchmark(State, __func__, "record lock refused");
+    if (!b.Manager.UnlockRecord(3, b.Locks, record))
+      return FailBenchmark(State, __func__, "record lock not released");
   }
   State.SetLabel(OpenModeLabel(State.range(0)));
 }
@@ -84,8 +110,10 @@
   // A byte of a page no table uses, far from the lock bytes of the table.
   const int32_t page = 256;
   for (auto _ : State) {
-    if (!b.PageManager.LockPageByte(page, 0)) State.SkipWithError("refused");
-    if (!b.PageManager.UnlockPageByte(page, 0)) State.SkipWithError("not released");
+    if (!b.PageManager.LockPageByte(page, 0))
+      return FailBenchmark(State, __func__, "bare byte lock refused");
+    if (!b.PageManager.UnlockPageByte(page, 0))
+      return FailBenchmark(State, __func__, "bare byte lock not released");
   }
   State.SetLabel(OpenModeLabel(State.range(0)));
 }
@@ -98,17 +126,27 @@
 }  // namespace
 }  // namespace orrivane
 
-// Prints each lock's time over the bare byte lock's in the same mode.
+// Prints each lock's time over the bare byte lock's in the same mode, or on
+// stderr that there is none because one of the two failed. Exit status 1
+// when any benchmark failed.
 int main(int argc, char** argv) {
   using namespace orrivane;
   benchmark::Initialize(&argc, argv);
   InitializeFoundation();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::set<std::string>& failed = FailedBenchmarks();
   for (const char* mode : {"/0", "/1"})
-    for (const char* name : {"BM_TableLockUnlock", "BM_TableLockCounted", "BM_RecordLockUnlock"})
-      reporter.PrintRatio(std::string(name) + mode, std::string("BM_BareByteLock") + mode);
+    for (const char* name : {"BM_TableLockUnlock", "BM_TableLockCounted", "BM_RecordLockUnlock"}) {
+      const std::string run = std::string(name) + mode, base = std::string("BM_BareByteLock") + mode;
+      if (!failed.contains(run) && !failed.contains(base)) {
+        reporter.PrintRatio(run, base);
+        continue;
+      }
+      const std::string& culprit = failed.contains(run) ? run : base;
+      std::fprintf(stderr, "%s / %s: no ratio, %s failed\n", run.c_str(), base.c_str(), culprit.c_str());
+    }
   FinalizeFoundation();
   benchmark::Shutdown();
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
